The tests of the recorder's control object cover a start, a second start and a stop, but a restart is never tried, and Action is only called with commands it does not know. A restart that left an old daemon running, lost a port or skipped a camera would go unnoticed. Please cover restarting, the three known commands with their results, and starting or stopping the cameras apart from the other daemons. Also check that stopping ends a media server that the start launched, and that unknown commands leave the daemons as they are.

The gap is easiest to see in UnknownCommands. It calls Action with 0 and with 4 and expects 1 both times, and that is all the file asks of Action. The enum in services.h has three real commands, EKCTL_CMD_RUN, EKCTL_CMD_KILL and EKCTL_CMD_RESTART, and none of them is passed. If two of them were swapped, these tests would still be green.

Restart has the same problem and matters more. It is the one operation where the stop and the start meet, so mistakes at the join show only there: a stale pid file that makes the start believe the daemon still runs, a port marker that is not given back, or a camera that stays stopped. RunAndKillWithTheMediaServerAnswering checks the stop thoroughly, including that the mpeg4lived pid file is left behind, but nothing starts the daemons again after that stop. The left pid file is exactly the state in which a second start could go wrong.

Counting starts is not enough for a restart. Two recorded starts of mpeg4lived would also result if the old daemon survived and a second one were launched beside it. I therefore want the pids too: the process named by the pid file before the restart must have ended, and the file must afterwards name a different living process. That calls for a fixture helper, DaemonPid, which reads a pid file and waits until it names a living process, and a small HasEnded for the other half.

DaemonPid waits up to 5000 ms instead of reading once. After a restart the mpeg4lived file may briefly still name the ended daemon, and I prefer not to depend on whether the fake writes its pid before or after the start command returns. It gives 0 when no living process turns up. The restart test asserts that the first pids are above 0 before it goes on, so a failed read cannot pass for a valid pid.

The existing test for a daemon that does not stop has a local lambda that reads stmout_port for a camera. The new cases need the same query, so I move it into the fixture as PortOf and let that test call it. The query and the fallback to 0 are the same, so the test's meaning does not change.

The main case runs two enabled cameras and one disabled camera, then restarts. With a control port of, say, 50000, the first start takes the markers for 50001 and 50002. After the restart, EkdCameras must give 1, 1, 2, 2, both status rows must read 2, and each camera must hold a marker. The markers for 50003 and 50004 must be absent. If the stop failed to give the old markers back, the second start would probably move on to those two ports, so their absence shows that nothing leaked.

StartAllEkd and StopAllEkd are public, and the header describes them as acting on the cameras alone. The present lines call StopAllEkd only where one daemon refuses to stop, and expect -1. I add the ordinary case, where the result is 0, both cameras go to 4 and their markers disappear. mpeg4lived and pqctrld must receive no signal and keep their pids. Starting the cameras again must then not start the other two a second time.

The opposite order is worth a case as well. Cameras started on their own must not be started twice by a later Run, while that Run still has to bring up mpeg4lived and pqctrld. I also add a camera between a stop and a start, because the list of enabled cameras should be read at each start. I use Kill and Run there and not Restart, since a restart would first try to stop a camera that never had a status row, and the result of that is a separate question.

For the decoder daemon, the present test only shows that a start with runpelqua=no does not launch it. The new one switches the setting on afterwards and restarts, expecting one start of pqctrld and two of mpeg4lived. I leave out the reverse direction, because whether a stop touches pqctrld once the function is off is not something the header settles, and a test should not invent that rule.

A restart can also fail halfway. If the media server's port refuses connections by the time the restart gets to its start, the header says that the result is -1. I make this happen by moving the port range to a listener that is bound but not listening, after a successful start. Camera 1 must then be at 4, its marker must be gone, and the counts for ekd and mpeg4lived must stay at 1, which shows that the old daemons were stopped and no new ones launched.

MediaServerStartedWhenSilent ends right after the start, so nothing there tells whether Kill stops a media server that Run launched. I add a case that takes the fake server's recorded pid, calls Kill and waits for that process to end. I do not restart in this case. The test process shares the listening socket, so the port probably keeps answering after the fake server has gone, and a count of two server starts would be a wrong expectation.

For Action, one test goes through run, restart and kill with a single camera and checks the effects as well as the 0 results. Another covers -1: a daemon that ignores SIGINT makes the kill command fail, and a refusing control port makes the run command fail. This matters because 1 is reserved for unknown commands, so a failure must not be turned into 1 or swallowed as 0.

UnknownCommands itself becomes stricter. Suppose Action treated 4 as a run and still returned 1. Under the present lines both expectations hold and the test passes. Under the new lines Starts(Mp4()) would be 1 where 0 is expected. The same two values are tried again with everything running, where the status has to stay 2 and mpeg4lived must have received no signal.

In the first test I also compare the two pids around the second Run and add the missing start count for pqctrld, as it has one only for mpeg4lived and the cameras there. None of this needs a change outside the tests: the controllers, pid file paths and fake daemon functions are already declared in the included headers. The one thing to confirm by running the suite is that the fakes behave on a second start as they do on the first.

@@ -5,7 +5,8 @@
  * with the camera status rows, pid files, log lines and port markers. A listening socket held by
  * the test plays the media server; its port is the first of the configured range, so cameras get
  * theirs from the next one on. The fixture's clock counts sleeps, which shows how often something
- * was retried.
+ * was retried. Where daemons are replaced, their pids are compared besides the number of starts,
+ * since a count alone does not tell whether the old process has gone.
  */
 #include "service/services.h"
 #include "service/vlmmgr.h"
@@ -78,6 +79,30 @@
     // Counts the recorded starts, not the running processes, so a needless second start shows even
     // if that process has ended.
     size_t Starts(const std::string& program) { return FakeDaemonLines(program, "argv").size(); }
+    // The pid of the living daemon that the pid file names, or 0 when none shows up in time. The
+    // wait covers a file that still names an ended daemon while the new one is about to write.
+    int DaemonPid(EK_SYS_PATH file)
+    {
+        int pid = 0;
+        bool found = WaitUntil(
+            [&] {
+                pid = StrToInt32(ReadFile(EKSysPath(file)).c_str(), 10);
+                return pid > 0 && IsProcessAlive(pid);
+            },
+            5000);
+        return found ? pid : 0;
+    }
+    bool HasEnded(int pid)
+    {
+        return WaitUntil([pid] { return !IsProcessAlive(pid); }, 5000);
+    }
+    // Reads the port that the start stored for the camera, so a test does not depend on which
+    // camera was served first.
+    int PortOf(int id)
+    {
+        auto rows = TestQuery("SELECT stmout_port FROM camera WHERE id = " + itos(id));
+        return rows.empty() ? 0 : std::stoi(rows[0]);
+    }
 
     // Listens by default, so connections to the control port succeed. Tests that need a silent
     // port make their own listener with false.
@@ -103,12 +128,19 @@
     EXPECT_TRUE(PathExists(MarkerPath(server_.Port() + 1)));
     EXPECT_TRUE(PathExists(MarkerPath(server_.Port() + 2)));
 
+    int mp4Pid = DaemonPid(EK_PATH_MPEG4LIVEVIEWD_PID);
+    int pqPid = DaemonPid(EK_PATH_PQCTRLD_PID);
+    ASSERT_GT(mp4Pid, 0);
+    ASSERT_GT(pqPid, 0);
     EXPECT_EQ(0, ctrl.Run()) << "everything runs already";
     // The counts include the first Run, so unchanged numbers mean that the second one started
     // nothing.
     EXPECT_EQ(2u, EkdCameras().size());
     EXPECT_EQ(1u, Starts(Mp4()));
+    EXPECT_EQ(1u, Starts(Pq()));
     EXPECT_TRUE(EKPlatformSyslogContains("pqctrld is already running."));
+    EXPECT_EQ(mp4Pid, DaemonPid(EK_PATH_MPEG4LIVEVIEWD_PID));
+    EXPECT_EQ(pqPid, DaemonPid(EK_PATH_PQCTRLD_PID));
 
     EXPECT_EQ(0, ctrl.Kill());
     EXPECT_EQ("4", Status(1));
@@ -128,14 +160,8 @@
     ASSERT_TRUE(InstallMp4());
     EKCtrl ctrl;
     ASSERT_EQ(0, ctrl.Run());
-    // Reads the port that the start stored for the camera, so the test does not depend on which
-    // camera was served first.
-    auto portOf = [](int id) {
-        auto rows = TestQuery("SELECT stmout_port FROM camera WHERE id = " + itos(id));
-        return rows.empty() ? 0 : std::stoi(rows[0]);
-    };
-    int stopping = portOf(1);
-    int running = portOf(2);
+    int stopping = PortOf(1);
+    int running = PortOf(2);
     ASSERT_TRUE(PathExists(MarkerPath(stopping)) && PathExists(MarkerPath(running)));
     // One daemon that stays makes the whole result -1, but the others are still stopped: camera 1
     // goes to 4 while camera 2 keeps its 2.
@@ -150,6 +176,81 @@
     int next = vlm.VlmObtainPort();
     EXPECT_NE(running, next);
     EXPECT_NE(0, next);
+}
+
+TEST_F(EKCtrlTest, RestartReplacesTheDaemons)
+{
+    ASSERT_TRUE(AddCamera(1, true) && AddCamera(2, true) && AddCamera(3, false));
+    ASSERT_TRUE(InstallEkd("status=2\n"));
+    ASSERT_TRUE(InstallMp4());
+    ASSERT_TRUE(InstallPq());
+    SetPqFunction(true);
+    EKCtrl ctrl;
+    ASSERT_EQ(0, ctrl.Run());
+    int mp4Before = DaemonPid(EK_PATH_MPEG4LIVEVIEWD_PID);
+    int pqBefore = DaemonPid(EK_PATH_PQCTRLD_PID);
+    ASSERT_GT(mp4Before, 0);
+    ASSERT_GT(pqBefore, 0);
+
+    EXPECT_EQ(0, ctrl.Restart());
+    // Each enabled camera was started once by Run and once by Restart.
+    EXPECT_EQ((std::vector<std::string>{"1", "1", "2", "2"}), EkdCameras());
+    EXPECT_EQ("2", Status(1));
+    EXPECT_EQ("2", Status(2));
+    EXPECT_EQ(2u, Starts(Mp4()));
+    EXPECT_EQ(2u, Starts(Pq()));
+    // One SIGINT each: it went to the old daemon, and the new one has had none.
+    EXPECT_EQ((std::vector<int>{SIGINT}), FakeDaemonSignals(Mp4()));
+    EXPECT_EQ((std::vector<int>{SIGINT}), FakeDaemonSignals(Pq()));
+    EXPECT_TRUE(HasEnded(mp4Before));
+    EXPECT_TRUE(HasEnded(pqBefore));
+    // The pid file of mpeg4lived outlives a stop, so it has to be written anew.
+    int mp4After = DaemonPid(EK_PATH_MPEG4LIVEVIEWD_PID);
+    int pqAfter = DaemonPid(EK_PATH_PQCTRLD_PID);
+    EXPECT_GT(mp4After, 0);
+    EXPECT_GT(pqAfter, 0);
+    EXPECT_NE(mp4Before, mp4After);
+    EXPECT_NE(pqBefore, pqAfter);
+    // The stop gave the first two ports back, so the start has no need of the last two.
+    EXPECT_NE(PortOf(1), PortOf(2));
+    EXPECT_TRUE(PathExists(MarkerPath(PortOf(1))));
+    EXPECT_TRUE(PathExists(MarkerPath(PortOf(2))));
+    EXPECT_FALSE(PathExists(MarkerPath(server_.Port() + 3)));
+    EXPECT_FALSE(PathExists(MarkerPath(server_.Port() + 4)));
+}
+
+TEST_F(EKCtrlTest, StoppingTheCamerasLeavesTheOtherDaemonsAlone)
+{
+    ASSERT_TRUE(AddCamera(1, true) && AddCamera(2, true));
+    ASSERT_TRUE(InstallEkd("status=2\n"));
+    ASSERT_TRUE(InstallMp4());
+    ASSERT_TRUE(InstallPq());
+    SetPqFunction(true);
+    EKCtrl ctrl;
+    ASSERT_EQ(0, ctrl.Run());
+    int mp4Pid = DaemonPid(EK_PATH_MPEG4LIVEVIEWD_PID);
+    int pqPid = DaemonPid(EK_PATH_PQCTRLD_PID);
+    ASSERT_GT(mp4Pid, 0);
+    ASSERT_GT(pqPid, 0);
+    int first = PortOf(1);
+    int second = PortOf(2);
+
+    EXPECT_EQ(0, ctrl.StopAllEkd());
+    EXPECT_EQ("4", Status(1));
+    EXPECT_EQ("4", Status(2));
+    EXPECT_FALSE(PathExists(MarkerPath(first)));
+    EXPECT_FALSE(PathExists(MarkerPath(second)));
+    EXPECT_TRUE(FakeDaemonSignals(Mp4()).empty());
+    EXPECT_TRUE(FakeDaemonSignals(Pq()).empty());
+
+    EXPECT_EQ(0, ctrl.StartAllEkd());
+    EXPECT_EQ((std::vector<std::string>{"1", "1", "2", "2"}), EkdCameras());
+    EXPECT_EQ("2", Status(1));
+    EXPECT_EQ("2", Status(2));
+    EXPECT_EQ(1u, Starts(Mp4()));
+    EXPECT_EQ(1u, Starts(Pq()));
+    EXPECT_EQ(mp4Pid, DaemonPid(EK_PATH_MPEG4LIVEVIEWD_PID));
+    EXPECT_EQ(pqPid, DaemonPid(EK_PATH_PQCTRLD_PID));
 }
 
 TEST_F(EKCtrlTest, StartCommandsThatNeverReturnFailAfterThePollingTime)
@@ -194,6 +295,22 @@
     EXPECT_EQ(0u, Starts(EkdPath()));
 }
 
+TEST_F(EKCtrlTest, RestartStartsTheDecoderDaemonOnceTheFunctionIsOn)
+{
+    ASSERT_TRUE(InstallMp4());
+    ASSERT_TRUE(InstallPq());
+    SetPqFunction(false);
+    EKCtrl ctrl;
+    ASSERT_EQ(0, ctrl.Run());
+    ASSERT_EQ(0u, Starts(Pq()));
+    // The same object restarts, so a setting remembered from the first start would show.
+    SetPqFunction(true);
+    EXPECT_EQ(0, ctrl.Restart());
+    EXPECT_EQ(1u, Starts(Pq()));
+    EXPECT_EQ(2u, Starts(Mp4()));
+    EXPECT_GT(DaemonPid(EK_PATH_PQCTRLD_PID), 0);
+}
+
 TEST_F(EKCtrlTest, CamerasThatFailDoNotFailTheStart)
 {
     ASSERT_TRUE(AddCamera(1, true) && AddCamera(2, true));
@@ -204,6 +321,41 @@
     EXPECT_EQ(0, EKCtrl().Run());
     EXPECT_TRUE(EKPlatformSyslogContains("Camera[1]: Failed to run"));
     EXPECT_TRUE(EKPlatformSyslogContains("Camera[2]: Failed to run"));
+}
+
+TEST_F(EKCtrlTest, CamerasStartedAloneAreKeptByALaterRun)
+{
+    ASSERT_TRUE(AddCamera(1, true) && AddCamera(2, true) && AddCamera(3, false));
+    ASSERT_TRUE(InstallEkd("status=2\n"));
+    ASSERT_TRUE(InstallMp4());
+    ASSERT_TRUE(InstallPq());
+    SetPqFunction(true);
+    EKCtrl ctrl;
+    EXPECT_EQ(0, ctrl.StartAllEkd());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), EkdCameras());
+    EXPECT_EQ(0u, Starts(Mp4())) << "the cameras only";
+    EXPECT_EQ(0u, Starts(Pq())) << "the cameras only";
+    // Run adds what is missing and leaves the camera daemons as they are.
+    EXPECT_EQ(0, ctrl.Run());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), EkdCameras());
+    EXPECT_EQ(1u, Starts(Mp4()));
+    EXPECT_EQ(1u, Starts(Pq()));
+}
+
+TEST_F(EKCtrlTest, AStartAfterAStopServesACameraAddedBetween)
+{
+    ASSERT_TRUE(AddCamera(1, true));
+    ASSERT_TRUE(InstallEkd("status=2\n"));
+    ASSERT_TRUE(InstallMp4());
+    EKCtrl ctrl;
+    ASSERT_EQ(0, ctrl.Run());
+    ASSERT_EQ(0, ctrl.Kill());
+    ASSERT_TRUE(AddCamera(2, true));
+    EXPECT_EQ(0, ctrl.Run());
+    EXPECT_EQ((std::vector<std::string>{"1", "1", "2"}), EkdCameras());
+    EXPECT_EQ("2", Status(1));
+    EXPECT_EQ("2", Status(2));
+    EXPECT_NE(PortOf(1), PortOf(2));
 }
 
 TEST_F(EKCtrlTest, MediaServerAbsentFailsTheStartAfterElevenTries)
@@ -227,6 +379,28 @@
     // mpeg4lived may be launched.
     EXPECT_EQ(0u, Starts(EkdPath()));
     EXPECT_EQ(0u, Starts(Mp4()));
+}
+
+TEST_F(EKCtrlTest, RestartWithoutTheMediaServerLeavesTheDaemonsStopped)
+{
+    ASSERT_TRUE(AddCamera(1, true));
+    ASSERT_TRUE(InstallEkd("status=2\n"));
+    ASSERT_TRUE(InstallMp4());
+    EKCtrl ctrl;
+    ASSERT_EQ(0, ctrl.Run());
+    int served = PortOf(1);
+    ASSERT_TRUE(PathExists(MarkerPath(served)));
+    // From here on the control port is one that refuses, and no program is there to start.
+    InheritedListener refused(false);
+    SetPortRange(refused.Port(), refused.Port() + 4);
+    EXPECT_EQ(-1, ctrl.Restart());
+    EXPECT_TRUE(EKPlatformSyslogContains("Failed to start vlm."));
+    // The stop was done in full before the start failed.
+    EXPECT_EQ("4", Status(1));
+    EXPECT_EQ((std::vector<int>{SIGINT}), FakeDaemonSignals(Mp4()));
+    EXPECT_FALSE(PathExists(MarkerPath(served)));
+    EXPECT_EQ(1u, Starts(EkdPath()));
+    EXPECT_EQ(1u, Starts(Mp4()));
 }
 
 TEST_F(EKCtrlTest, MediaServerThatNeverAnswersFailsTheStart)
@@ -272,6 +446,26 @@
     EXPECT_EQ(0, EKCtrl().Run());
     EXPECT_EQ(1u, Starts(Vlc()));
     EXPECT_FALSE(PathExists(MarkerPath(port.Port() + 1))) << "the start released the markers";
+}
+
+TEST_F(EKCtrlTest, KillStopsTheMediaServerThatRunStarted)
+{
+    InheritedListener port(false);
+    SetPortRange(port.Port(), port.Port() + 2);
+    ASSERT_TRUE(InstallMp4());
+    ASSERT_TRUE(InstallFakeDaemon(Vlc(), "listen_fd=" + itos(port.Fd()) + "\n"));
+    EKCtrl ctrl;
+    ASSERT_EQ(0, ctrl.Run());
+    ASSERT_TRUE(WaitForFakeDaemonLine(Vlc(), "pid", "", 5000));
+    int vlcPid = std::stoi(FakeDaemonLines(Vlc(), "pid")[0][0]);
+    ASSERT_TRUE(IsProcessAlive(vlcPid));
+    // No camera daemon runs, so no marker has a reason to stay.
+    ASSERT_TRUE(WriteFile(MarkerPath(port.Port() + 1), ""));
+    EXPECT_EQ(0, ctrl.Kill());
+    // The port is no proof here: this test shares the listening socket. The process is.
+    EXPECT_TRUE(HasEnded(vlcPid));
+    EXPECT_EQ(1u, Starts(Vlc()));
+    EXPECT_FALSE(PathExists(MarkerPath(port.Port() + 1)));
 }
 
 TEST_F(EKCtrlTest, Mp4DaemonIgnoringSigintIsKilledAloneByForce)
@@ -350,13 +544,65 @@
     EXPECT_TRUE(EKPlatformSyslogContains("Returned abnormal status [3]"));
 }
 
+TEST_F(EKCtrlTest, ActionRunsRestartsAndKills)
+{
+    ASSERT_TRUE(AddCamera(1, true));
+    ASSERT_TRUE(InstallEkd("status=2\n"));
+    ASSERT_TRUE(InstallMp4());
+    EKCtrl ctrl;
+    EXPECT_EQ(0, ctrl.Action(EKCTL_CMD_RUN));
+    EXPECT_EQ("2", Status(1));
+    EXPECT_EQ(1u, Starts(EkdPath()));
+    EXPECT_EQ(1u, Starts(Mp4()));
+    EXPECT_TRUE(FakeDaemonSignals(Mp4()).empty());
+
+    EXPECT_EQ(0, ctrl.Action(EKCTL_CMD_RESTART));
+    EXPECT_EQ("2", Status(1));
+    EXPECT_EQ(2u, Starts(EkdPath()));
+    EXPECT_EQ(2u, Starts(Mp4()));
+    EXPECT_EQ((std::vector<int>{SIGINT}), FakeDaemonSignals(Mp4()));
+
+    EXPECT_EQ(0, ctrl.Action(EKCTL_CMD_KILL));
+    EXPECT_EQ("4", Status(1));
+    EXPECT_EQ(2u, Starts(EkdPath()));
+    EXPECT_EQ(2u, Starts(Mp4()));
+    EXPECT_EQ((std::vector<int>{SIGINT, SIGINT}), FakeDaemonSignals(Mp4()));
+}
+
+TEST_F(EKCtrlTest, ActionGivesTheFailureOfItsCommand)
+{
+    ASSERT_TRUE(AddCamera(1, true));
+    ASSERT_TRUE(InstallEkd("status=2\nsigint.1=ignore\n"));
+    ASSERT_TRUE(InstallMp4());
+    EKCtrl ctrl;
+    ASSERT_EQ(0, ctrl.Action(EKCTL_CMD_RUN));
+    EXPECT_EQ(-1, ctrl.Action(EKCTL_CMD_KILL));
+    EXPECT_EQ("2", Status(1)) << "the daemon that did not stop";
+    InheritedListener refused(false);
+    SetPortRange(refused.Port(), refused.Port() + 4);
+    EXPECT_EQ(-1, ctrl.Action(EKCTL_CMD_RUN));
+}
+
 TEST_F(EKCtrlTest, UnknownCommands)
 {
+    ASSERT_TRUE(AddCamera(1, true));
+    ASSERT_TRUE(InstallEkd("status=2\n"));
+    ASSERT_TRUE(InstallMp4());
     EKCtrl ctrl;
     // 1 is kept for a command that Action does not know, apart from the 0 and -1 that Run and Kill
     // return.
     EXPECT_EQ(1, ctrl.Action(static_cast<EKCTL_CMD>(0)));
     EXPECT_EQ(1, ctrl.Action(static_cast<EKCTL_CMD>(4)));
+    EXPECT_EQ(0u, Starts(EkdPath()));
+    EXPECT_EQ(0u, Starts(Mp4()));
+    // Once more with everything running, where a stop or a restart would show.
+    ASSERT_EQ(0, ctrl.Run());
+    EXPECT_EQ(1, ctrl.Action(static_cast<EKCTL_CMD>(0)));
+    EXPECT_EQ(1, ctrl.Action(static_cast<EKCTL_CMD>(4)));
+    EXPECT_EQ("2", Status(1));
+    EXPECT_EQ(1u, Starts(EkdPath()));
+    EXPECT_EQ(1u, Starts(Mp4()));
+    EXPECT_TRUE(FakeDaemonSignals(Mp4()).empty());
 }
 
 } // namespace
